The generic input box does not always show its caption, message and instruction as the caller wrote them. A message about a "Q&A form" appears as "QA form" and picks up an Alt shortcut nobody asked for. Wording that happens to contain a known HTML tag is rendered as markup, and a "[*]" in the caption disappears. All three texts should appear character for character as passed, because a prompt that quotes a name or a pattern is misleading when characters go missing. Markup and accelerator keys in these texts are therefore no longer interpreted.

Setup hands its three texts straight to Qt: setWindowTitle gets ACaption, and lblMessage and lblInstruction get AMessage and AInstruction through setText. Each of those calls accepts a small notation of its own, and nothing in Setup or in the label construction switches that notation off or escapes it. Ordinary sentences come through intact, which is why the weakness is easy to miss.

The message suffers most. The constructor calls lblMessage->setBuddy(edtInput), and a QLabel with a buddy treats an ampersand in plain text as the mark of an accelerator key. With AMessage equal to "Name for the Q&A form", the label draws "Name for the QA form" with A as the accelerator, and Alt+A moves the focus to the edit. A message that already holds "&&" shows only one ampersand.

Both labels also keep QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text. The guess turns on whether the first tag it finds is a known HTML element. An instruction such as "Use the pattern <code>-01" qualifies, because code is an HTML element, so the user reads "Use the pattern -01" and loses the very part that explains the pattern. A placeholder like <name> is not an HTML element and survives, so the result depends on which word the author happened to choose.

The caption has a rarer form of the same problem. setWindowTitle treats "[*]" as the place where a modified marker goes, and removes it while the window is not modified. Since this box never sets that state in Setup, "Filter [*]" becomes "Filter " in the title bar. Qt's documented escape is to write the marker twice, which displays it once.

For the rich text guess, the direct answer is setTextFormat(Qt::PlainText) on both labels where they are constructed. Escaping the angle brackets as entities would be worse, because the text would then have to go through the HTML renderer, where line breaks and repeated spaces collapse. With the plain format, a newline in a message still starts a new line, and word wrap stays on as it is now.

For the ampersand, I could drop the buddy, but that would also drop the association between the message and the edit, which assistive technology uses to name the field. I prefer to keep the buddy and double every ampersand in the message just before setText. "Name for the Q&A form" then goes to the label as "Name for the Q&&A form", is drawn with one ampersand, and registers no shortcut. "&&" becomes four ampersands and is drawn as two, so the escape also holds for text that already contains pairs.

The instruction must not get the same treatment. lblInstruction is given no buddy, so QLabel draws its ampersands literally, and doubling them would put an extra one on the screen. It only needs the plain format. Because that difference is easy to "tidy up" by mistake, I name the message helper after the buddy label and say in its comment why it applies there only. The caption gets its own helper, because its notation has nothing to do with accelerators.

The effect on callers is small. A caller that relied on "&Name" to create an accelerator, or on tags to format a message, would now see those characters on screen. The use I know of passes a plain caption, "Enter Name For Interview Form", and the documented example pairs it with the message "Interview Form Name Must Be Unique."; none of the escapes touches either string. Code that reads lblMessage->text() or windowTitle() back after Setup would get the escaped form for texts holding an ampersand or "[*]", whereas lblInstruction->text() still equals AInstruction. The visibility rule for an empty instruction tests AInstruction itself and is unaffected, and the edit's length limit does not depend on these texts.

A test can call Setup on a box and check a few things without pixel comparison. Both labels should report Qt::PlainText. A message of "Q&A" should leave lblMessage->text() as "Q&&A", while the same string as the instruction should remain "Q&A". A caption of "Filter [*]" should give a windowTitle() of "Filter [*][*]", and texts with none of these notations should read back exactly as passed. Checking that Alt+A does not move the focus from a button to the edit would cover the accelerator, though that needs a shown, active window.

@@ -2,8 +2,10 @@
  * Builds the generic input box and runs it for one question. The box holds a word-wrapped message
  * label tied to the edit as its buddy, the edit, an optional instruction line, and OK and Cancel
  * buttons that accept or reject the dialog. Setup fills in the caption, texts, length limit and
- * starting value. InputBoxGeneric creates the box on the stack, runs it modally and copies the
- * text back only after OK.
+ * starting value. The caption, message and instruction are shown character for character: markup,
+ * accelerator marks and the window title's modified marker have no meaning in them.
+ * InputBoxGeneric creates the box on the stack, runs it modally and copies the text back only
+ * after OK.
  */
 #include "userforms/fmInputBoxGeneric.h"
 
@@ -16,18 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The text to give a plain-text label that has a buddy so that it shows AText unchanged. Such a
+// label takes a single ampersand as the mark of an accelerator key and shows a doubled one as
+// one character. A label without a buddy shows ampersands as they are and must not be given
+// this text.
+QString BuddyLabelText(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title to give a window so that its title bar shows ACaption unchanged. Qt takes "[*]" as
+// the place of the modified marker and shows a doubled one as the three characters.
+QString LiteralWindowTitle(const QString& ACaption)
+{
+    QString title = ACaption;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+} // namespace
+
 TfrmInputBoxGeneric::TfrmInputBoxGeneric(QWidget* AOwner) : TOrvThemeForm(AOwner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmInputBoxGeneric"));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
+    // Without a fixed format the label would guess, and render text with a known tag as HTML.
+    lblMessage->setTextFormat(Qt::PlainText);
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     lblMessage->setBuddy(edtInput);
     lblInstruction = new QLabel(this);
     lblInstruction->setObjectName(QStringLiteral("lblInstruction"));
     lblInstruction->setWordWrap(true);
+    lblInstruction->setTextFormat(Qt::PlainText);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK accepts the dialog when Enter is pressed in the edit.
@@ -53,8 +81,10 @@
 void TfrmInputBoxGeneric::Setup(const QString& ACaption, const QString& AMessage, const QString& AInstruction,
                                 int AMaxLength, const QString& AValue)
 {
-    setWindowTitle(ACaption);
-    lblMessage->setText(AMessage);
+    setWindowTitle(LiteralWindowTitle(ACaption));
+    // The message label has the edit as its buddy, so its ampersands need escaping; the
+    // instruction label has no buddy and takes its text as it is.
+    lblMessage->setText(BuddyLabelText(AMessage));
     lblInstruction->setText(AInstruction);
     lblInstruction->setVisible(!AInstruction.isEmpty());
     // A limit of zero or less leaves the edit's maximum length as it was.
